The save_image tests check that refused and failed saves return the right error text, but hardly check the disk. Refused data runs without a picked file, and failed writes are not followed by any look at the folder. The tests should prove that such saves leave existing files and folders untouched.

The refused-data cases call `save(data)` before any `choose(...)`, and `FakeApp::save_choice` starts as an empty optional, so the fake user has picked nothing. Even a command that went past the decoding error would then have no path to write to. For those cases the closing `is_empty` check on `tmp.path()` can hardly fail, and the real protection is the single check that `save_dialog_names` is empty after the loop. The system-failure test stops at the text "Is a directory" and never looks at what is left in the folder.

I give the refused cases a real pick, `picture.png` holding the bytes "old", and check inside the loop that the dialog stays closed and the bytes survive, with `data` streamed so that a failure names its input. Take "Zm9vY": today, a command that opened the dialog and wrote anyway would be noticed only through the dialog name. With the new lines, the file would also read something other than "old". The fixture could preset a pick for every test, but that would hide which tests depend on one.

The cancel case still needs an empty folder for its `is_empty` check, which I want to keep as strict as it is. So I delete just `picture.png` before cancelling, and assert that the deletion found it. A stray file left by a refused save would then still be caught at the end.

After the folder case I check that `tmp.path()` is empty, which shows that the failed saves created nothing there. I also use an ordinary file as the parent: with "QUJD" and the pick `plain/picture.png`, where `plain` holds "old", opening fails in the system with "Not a directory". This assumes that the command passes on the system's text there as it does for a folder, which is how `write_whole_file` is declared to behave. The test pins that text and that `plain` still reads "old", so a command that replaced the obstacle to make room would fail.

@@ -49,6 +49,10 @@
 }
 
 TEST_F(SaveImage, BadDataOpensNoDialogAndCancelWritesNothing) {
+  // With a real pick waiting, bad data that got as far as the write would destroy the old bytes.
+  auto target = tmp.path() / "picture.png";
+  write_bytes(target, "old");
+  choose(target);
   // In the last case the newline is byte 10, found after the four good characters at offsets 0 to
   // 3.
   for (auto [data, text] : std::vector<std::pair<std::string, std::string>>{
@@ -59,9 +63,13 @@
     auto r = save(data);
     ASSERT_FALSE(r) << data;
     EXPECT_EQ(r.error_text(), text);
+    EXPECT_TRUE(app.app->save_dialog_names.empty()) << data;
+    EXPECT_EQ(read_bytes(target), "old") << data;
   }
   EXPECT_TRUE(app.app->save_dialog_names.empty());
 
+  // Only the target goes, so a stray file from the cases above still fails the last check.
+  ASSERT_TRUE(std::filesystem::remove(target));
   choose(std::nullopt);
   auto r = save("QUJD");
   ASSERT_TRUE(r) << r.error_text();
@@ -80,6 +88,16 @@
   r = save("QUJD");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_text(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // A file where the parent folder should be stays as it was.
+  auto plain = tmp.path() / "plain";
+  write_bytes(plain, "old");
+  choose(plain / "picture.png");
+  r = save("QUJD");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), "Not a directory");
+  EXPECT_EQ(read_bytes(plain), "old");
 }
 
 TEST(SavePathText, InvalidBytesBecomeReplacementCharacters) {
